Tests that start the program directly, without a shell, can pass although it never did its work. The test that kills a writer half way passes an argument so long that Linux with 4 KiB pages refuses to start the program, so no writer is ever interrupted. The benchmark accepts a run that crashed as a good one, and a failed fork goes unnoticed. Such runs should fail their tests. The recorded arguments of refused commands should also be compared in full with what was sent, including empty arguments, blanks, tabs, line ends, quotes, backslashes and non-ASCII bytes.

Three tests start the program with their own fork, setenv and execl: the one for exact argument vectors, the one that kills a writer, and the benchmark. Each has its own way of dealing with the child afterwards, and each leaves something unchecked. The most serious case is the kill test, because there the work under test probably never happens at all.

That test passes a description of 300000 characters as one argument to execl. Linux limits a single argument string to 32 pages, which is 131072 bytes with 4 KiB pages, and refuses anything longer with E2BIG. So execl returns, the child calls _exit(127), and no modifyvm runs. The test does not look at the child's status, because it expects to have killed it.

The checks that follow cannot tell the difference. The memory may be 128, the value before any write, or something between 100 and 100 + i. In round 5 a writer that never started leaves 128, and 128 is accepted just as 105 would be. All forty rounds can pass this way, and the state file is never at risk.

The first part of the cure is a description of 100000 characters, which fits under the limit with its terminating null and still makes the state large. A smaller number alone would not protect the test from the same mistake later, so I also want proof that a call of this shape works. Before the loop, one modifyvm with the same options runs to its end, must exit with 0, and must leave the whole description in the showvminfo output.

That first call sets the memory to 128, so the accepted range in the loop keeps its meaning, and only the comment that explains 128 needs new words. It also gives a stronger check for every round. From then on, each version of the state, whether from this first call or from a later writer, holds the same description. Whichever writer was killed, a readable state must therefore return all 100000 characters. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings on a mismatch.

The same loop has a second problem. If fork fails, it returns -1, and the present lines pass that value on to kill. kill(-1, SIGKILL) signals every process that the caller may signal, which would end the test program's whole session instead of reporting a failed test. The pid therefore has to be asserted positive before the delay and the kill.

The benchmark has a quieter gap. It asserts that WEXITSTATUS(st) is 0 without asking WIFEXITED first. A child that dies from signal 11 without a core dump gives a raw status of 11, and WEXITSTATUS of 11 is 0, so a crash counts as a successful run and goes into the average. With the new lines the same child gives -1 and the assertion stops the loop. A child that exits normally with 0 still gives 0.

The exact-vector test expects status 2, so a crash would already fail it. It still repeats the same fork code, and I would rather have the rules for a child in one place than mend them three times. The Commands fixture gets spawn, which starts the program with given arguments after "-q" and can send one descriptor to /dev/null, and finish, which waits and returns the exit status or -1. The value -1 follows Result in the shared test header, where a status of -1 also means that there was no normal exit.

I keep spawn and finish apart instead of offering one call that runs to completion, because the kill test needs the pid while the child is alive. finish refuses a pid that is not positive, as waitpid(-1) would wait for any child. spawn builds the argument vector before the fork, so the child only sets the environment, redirects and calls execv. Using the popen-based sh here would be no substitute, since it puts a shell between the test and the program, and the shell would be the process that gets killed.

With spawn available, exact vectors become cheap to test. Today the direct case covers one vector with an empty argument and a line feed. I add a table whose calls all begin with frobnicate, which is not a command. Each call should therefore be refused with status 2, whatever follows, and leave one line in the command log and one in the syntax error record.

The vectors are chosen for the places where a line-based encoding can go wrong. They hold several empty arguments in a row, blanks at both ends, tabs, carriage returns and line feeds, backslashes, quotes, control characters and two-byte UTF-8 letters. The argument made of a backslash and the letter n matters in particular: it must come back as two characters and must not turn into a line feed. The pair "\x9f" "e" is written as two literals because the letter e would otherwise be read as another hex digit.

Tabs deserve special care in the syntax error record. The reader there takes the first tab as the separator between the arguments and the message. For an argument of "a\tb\t", an encoder that left the tab raw would move the separator into the argument, and decoding would fail on an unclosed quote. The table exercises that rule directly.

The present syntax error test decodes each record's arguments but only checks that the first one is "-q". A record that held the arguments of a different call would pass. The record reader moves into the fixture as syntax_errors, and the test compares each vector with the matching entry of the command log. That log begins with the createvm from the setup, so record i belongs to entry i + 1. The check for "-q" stays, and the messages are still collected in the same order, so messages[5] keeps its meaning.

In syntax_errors a missing tab is reported with EXPECT_NE, because an ASSERT cannot be used in a function that returns a value. The test still fails, but the loop goes on with an empty message. What the tests should pin down in the end is simple. A direct call must be known to have run, a crash must never look like status 0, and both files must give back the arguments byte for byte.

@@ -28,6 +28,57 @@
       lines.push_back(args);
     }
     return lines;
+  }
+
+  struct SyntaxError {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  // Returns the recorded syntax errors, oldest first. Each record is the encoded arguments, a tab
+  // and the message. The first tab is taken as the separator, so the encoding must not leave a raw
+  // tab in an argument.
+  std::vector<SyntaxError> syntax_errors() const {
+    std::vector<SyntaxError> records;
+    std::stringstream ss(read_file(home + "/sim-syntax-errors.log"));
+    std::string line;
+    while (std::getline(ss, line)) {
+      SyntaxError record;
+      size_t tab = line.find('\t');
+      EXPECT_NE(tab, std::string::npos) << line;
+      EXPECT_TRUE(decode_tokens(line.substr(0, tab), record.args)) << line;
+      if (tab != std::string::npos) record.message = line.substr(tab + 1);
+      records.push_back(record);
+    }
+    return records;
+  }
+
+  // Starts the program directly with "-q" and args, with no shell between, so the test alone
+  // decides the exact argument vector. The descriptor silenced, if given, goes to /dev/null.
+  // Returns the child's process ID, or -1 if the fork failed.
+  pid_t spawn(const std::vector<std::string>& args, int silenced = -1) const {
+    const std::string program = stand_in();
+    std::vector<std::string> words = {"VBoxManage", "-q"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+      setenv("VBOX_USER_HOME", home.c_str(), 1);
+      if (silenced >= 0) dup2(open("/dev/null", O_WRONLY), silenced);
+      execv(program.c_str(), argv.data());
+      // Reached only if execv fails. _exit leaves without running the test program's own exit
+      // handlers in the child, and 127 cannot pass for a status the tests expect.
+      _exit(127);
+    }
+    return pid;
+  }
+  // Waits for a child of spawn(). Returns its exit status, or -1 if it never started or was ended
+  // by a signal; WEXITSTATUS alone would give 0 for a crash.
+  static int finish(pid_t pid) {
+    int st = 0;
+    if (pid <= 0 || waitpid(pid, &st, 0) != pid) return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
 };
 
@@ -46,24 +97,41 @@
   EXPECT_EQ(value_of(sh("showvminfo \"vm\" --machinereadable").output, "description"),
             "a \\\"quoted\\\" $HOME `date` back\\\\slash\ttab 'single'");
   // Exact argument vectors, also an empty one and a line feed, survive the encoding.
-  pid_t pid = fork();
-  // The child calls the program directly with no shell between, so the test alone decides the
-  // exact argument vector.
-  if (pid == 0) {
-    setenv("VBOX_USER_HOME", home.c_str(), 1);
-    int null_fd = open("/dev/null", O_WRONLY);
-    // Only stderr is discarded, since the command is meant to fail with an error message.
-    dup2(null_fd, 2);
-    execl(stand_in().c_str(), "VBoxManage", "-q", "list", "", "two\nlines", static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit leaves without running the test program's own exit
-    // handlers in the child, and 127 cannot pass for the expected status 2.
-    _exit(127);
-  }
-  int st = 0;
-  // The log may be read only after the child has ended, otherwise its line might not be there yet.
-  waitpid(pid, &st, 0);
-  EXPECT_EQ(WEXITSTATUS(st), 2);
+  // Only stderr is discarded, since the command is meant to fail with an error message. The log may
+  // be read only after the child has ended, otherwise its line might not be there yet.
+  EXPECT_EQ(finish(spawn({"list", "", "two\nlines"}, 2)), 2);
   EXPECT_EQ(command_log().back(), std::vector<std::string>({"-q", "list", "", "two\nlines"}));
+}
+
+TEST_F(Commands, BothRecordFilesGiveBackAwkwardArgumentsUnchanged) {
+  // "frobnicate" is not a command, so each call is refused whatever follows it, and leaves one
+  // line in the command log and one in the syntax error record.
+  const std::vector<std::vector<std::string>> vectors = {
+      {"frobnicate", "", "", ""},
+      {"frobnicate", " ", "  two  blanks  "},
+      {"frobnicate", "\t", "a\tb\t", "\r", "line\r\n"},
+      {"frobnicate", "\n", "\n\nbetween\n\n"},
+      // Text that looks like an escape must not be turned into the character it names.
+      {"frobnicate", "\\", "\\\\", "\\n", "\\x41", "ends in \\"},
+      {"frobnicate", "\"", "\"\"", "\" \"", "'", "$HOME", "`date`"},
+      {"frobnicate", "\x01", "\x1b[0m", "\x7f"},
+      // The literal is split because the e would be read as a further hex digit.
+      {"frobnicate", "gr\xc3\xbc\xc3\x9f" "e"},
+  };
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    SCOPED_TRACE("vector " + std::to_string(i));
+    ASSERT_EQ(finish(spawn(vectors[i], 2)), 2);
+    std::vector<std::string> expected = {"-q"};
+    expected.insert(expected.end(), vectors[i].begin(), vectors[i].end());
+    // The createvm from SetUp is in the command log too, but not among the syntax errors.
+    auto log = command_log();
+    ASSERT_EQ(log.size(), i + 2);
+    EXPECT_EQ(log.back(), expected);
+    auto records = syntax_errors();
+    ASSERT_EQ(records.size(), i + 1);
+    EXPECT_EQ(records.back().args, expected);
+    EXPECT_EQ(records.back().message, "Invalid command 'frobnicate'");
+  }
 }
 
 TEST_F(Commands, ErrorsCarryVirtualBoxsTextsAndCodes) {
@@ -145,18 +213,15 @@
     // was rejected as bad usage and not as a failed API call.
     EXPECT_EQ(r.output.find("(0x"), std::string::npos) << r.output;
   }
-  std::stringstream ss(read_file(home + "/sim-syntax-errors.log"));
-  std::string line;
+  auto records = syntax_errors();
+  auto log = command_log();
+  // The command log begins with the createvm from SetUp, so record i belongs to log entry i + 1.
+  ASSERT_EQ(log.size(), records.size() + 1);
   std::vector<std::string> messages;
-  while (std::getline(ss, line)) {
-    // Each record is the encoded arguments, a tab and the message. The first tab is taken as the
-    // separator, so the encoding must not leave a raw tab in an argument.
-    size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
-    std::vector<std::string> args;
-    EXPECT_TRUE(decode_tokens(line.substr(0, tab), args)) << line;
-    EXPECT_EQ(args.at(0), "-q");
-    messages.push_back(line.substr(tab + 1));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].args, log[i + 1]);
+    EXPECT_EQ(records[i].args.at(0), "-q");
+    messages.push_back(records[i].message);
   }
   // One record for each command, in the order they ran, is what allows messages[i] to be checked
   // against commands[i] below. For example, messages[5] belongs to the modifyvm call that has no
@@ -358,20 +423,21 @@
 }
 
 TEST_F(Commands, AnInvocationKilledHalfWayLeavesAReadableState) {
-  // A large description makes every state write long enough to be cut now and then.
-  std::string big(300000, 'x');
+  // A large description makes every state write long enough to be cut now and then. It has to stay
+  // below 128 KiB, the most Linux takes for one argument with 4 KiB pages; beyond that the exec
+  // fails and there is no writer to kill.
+  std::string big(100000, 'x');
+  // The same call left alone must succeed, which proves that the loop kills real writers. From here
+  // on every state holds the large description.
+  ASSERT_EQ(finish(spawn({"modifyvm", "vm", "--memory", "128", "--description", big})), 0);
+  ASSERT_TRUE(value_of(sh("showvminfo \"vm\" --machinereadable").output, "description") == big);
   // Each round kills a writer at another moment and then checks that a new invocation can still
   // load the state. A killed process also gives up its flock, as the kernel closes its
   // descriptors, so the next command does not block.
   for (int i = 0; i < 40; ++i) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      setenv("VBOX_USER_HOME", home.c_str(), 1);
-      std::string memory = std::to_string(100 + i);
-      execl(stand_in().c_str(), "VBoxManage", "-q", "modifyvm", "vm", "--memory", memory.c_str(), "--description",
-            big.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    pid_t pid = spawn({"modifyvm", "vm", "--memory", std::to_string(100 + i), "--description", big});
+    // After a failed fork, kill(-1) would signal every process this user may signal.
+    ASSERT_GT(pid, 0);
     // The delay runs through 0, 300, ... 2700 microseconds and repeats every ten rounds, so each
     // is tried four times. The kill can land before the exec, during the work or after the end,
     // depending on the speed of the host.
@@ -381,11 +447,13 @@
     // is left behind.
     waitpid(pid, nullptr, 0);
     Result r = sh("showvminfo \"vm\" --machinereadable ");
-    // Only the first 400 characters are shown, since the description alone can add 300000 to the
+    // Only the first 400 characters are shown, since the description alone adds 100000 to the
     // output.
     ASSERT_EQ(r.status, 0) << "after kill " << i << ": " << r.output.substr(0, 400);
+    // Compared with == so that a mismatch does not print both long texts.
+    EXPECT_TRUE(value_of(r.output, "description") == big) << "description cut or lost after kill " << i;
     long memory = std::atol(value_of(r.output, "memory").c_str());
-    // 128 is the value before any write succeeded. Otherwise the value comes from this round or an
+    // 128 is the value set before the loop. Otherwise the value comes from this round or an
     // earlier one, as a killed writer may have changed nothing: in round 5 anything from 100 to
     // 105 is valid.
     EXPECT_TRUE(memory == 128 || (memory >= 100 && memory <= 100 + i)) << memory;
@@ -426,20 +494,10 @@
   const int kRuns = 200;
   auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < kRuns; ++i) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      int null_fd = open("/dev/null", O_WRONLY);
-      // Only stdout is discarded; an error message on stderr would still be seen.
-      dup2(null_fd, 1);
-      setenv("VBOX_USER_HOME", home.c_str(), 1);
-      execl(stand_in().c_str(), "VBoxManage", "-q", "showvminfo", "vm", "--machinereadable", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // Stops at the first failure, because a call that fails early would make the average look
-    // better than it is.
-    ASSERT_EQ(WEXITSTATUS(st), 0);
+    // Only stdout is discarded; an error message on stderr would still be seen. Stops at the first
+    // failure, because a call that fails or crashes early would make the average look better than
+    // it is.
+    ASSERT_EQ(finish(spawn({"showvminfo", "vm", "--machinereadable"}, 1)), 0);
   }
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count() / kRuns;
   std::printf("[ BENCH    ] one showvminfo invocation (fork+exec+run): %.2f ms\n", ms);
